Entrance animations and initials do avoidable work on code that runs over and over. A row that is still waiting for its entrance, or has already finished it, goes through the full easing path whenever its value is asked for. The roster asks for player initials while it paints, and each call breaks the whole name into separate strings to use two characters. Account initials are just as wasteful for ordinary names. Make these calls cheap, so that long lists stay smooth while they scroll and animate. The initials and animation values must stay as they are today.

The functions that matter here are the ones called in bulk. The roster list calls playerInitials directly inside a drawText call, so it runs for each avatar that is painted. The entrance motion code asks entranceValue for a row's value from its controller and start fraction, and it also passes a raw animation progress to entranceEasing. These results are tiny, so the cost of producing them should be tiny as well.

The present playerInitials calls name.split on a space with Qt::SkipEmptyParts. That builds a QStringList with one newly allocated QString for each word, and then the loop reads character 0 of at most two of them. The remaining words are copied and thrown away. For a paint routine this is several heap allocations per avatar, where the only one really needed is for the returned string.

A single pass over the characters is enough. I keep a flag that says whether the next non-space character starts a word, append that character, and stop as soon as two initials are collected. For "Anna  Maria Lopez Ortega", with two spaces after the first word, the present code makes four strings and returns "AM". The new loop appends "A" at index 0, passes over both spaces, appends "M" at index 6 and breaks, so it never looks at the last two words.

The rules of playerInitials have to survive exactly. Only the plain space separates words, so a tab stays inside a word, and it becomes an initial if it comes first in one. The case is not changed. The function takes one UTF-16 code unit per word and not a whole grapheme, so a name that starts with a surrogate pair still gives only the first half. That is questionable behaviour, but correcting it would be a visible change and does not belong in performance work.

accountInitials goes through even more steps. It calls simplified(), which makes a normalised copy of the name, splits that copy into a list, and then uses only the first and last entries. After that, firstGrapheme constructs a QTextBoundaryFinder over a whole word just to find its first boundary. AccountControls-style code calls it when it initialises m_initials, so it is probably less frequent than the roster's call, but it has the same waste and the same remedy.

Here I can work on a QStringView of the name. trimmed() on the view removes white space at both ends without copying, and it uses the same QChar::isSpace classification as simplified(). The first word then ends at the first white-space character, and the last word starts after the last one. Because the view is trimmed, a last word that starts at index 0 means that there is only one word, which replaces the words.size() >= 2 test.

Take the account name " josé\tmaria da silva " as an example. The present code simplifies it to "josé maria da silva", makes four strings, takes "j" and "s", and upper-cases them to "JS". The new code trims the view, finds that the first word ends at the tab, scans back to the start of "silva", and produces the same "JS". A blank name gives an empty trimmed view and returns an empty string, as the empty word list does now.

Grapheme detection needs more care, because a first character may be a base letter with a combining mark or an emoji sequence. I do not want to replace QTextBoundaryFinder with rules of my own. I do want to skip it where the answer is certain. Combining marks begin at U+0300, and two neighbouring code units below that value always have a grapheme boundary between them, with the single exception of CR followed by LF. Both of those are white space, so they cannot occur inside a word.

So when the word has fewer than two units, or its first two units are both below U+0300, the first grapheme is one unit long. Both units must be tested. Checking only the second would be wrong, because some characters above that limit attach to whatever follows them. A word written as "e", U+0301, "va" fails the test at its second unit, goes to the finder, and still yields the two-unit grapheme for the accented letter.

For words that do need the finder, I pass it a 64-byte buffer on the stack. Qt uses a supplied buffer when it holds at least the text length plus one, so words of up to 63 code units need no allocation, and a longer word makes the finder allocate its own as it does today. I considered analysing only a short prefix of the word, but a long emoji sequence could then be cut in the middle, so the whole word stays the input.

On the animation side, entranceValue presently subtracts, divides and calls entranceEasing even when the row has not reached its start fraction. entranceEasing then clamps the progress and asks the QEasingCurve for a value whose answer is fixed. With a controller value of 0.3 and a start fraction of 0.5, the quotient is -0.4, the clamp makes it 0, and the curve is consulted only to give 0. The new entranceValue compares 0.3 with 0.5 and returns 0 immediately. With a controller value of 0.75 the quotient is 0.5 under both versions, and the curve decides.

The order of the two checks in entranceValue lets me drop the special case for a start fraction of 1. A controller value of 1 or more returns 1 first. Then a controller value at or below the start fraction returns 0, and that includes every start fraction of 1 or more. Whatever reaches the division therefore has a start fraction below 1, so the divisor is positive. I put the same end checks into entranceEasing, because the motion code also calls it directly. Progress at or below 0 gives 0 and progress at or above 1 gives 1, which are the spline's own end points.

I also thought about replacing the spline evaluation with a hand-written solver or a lookup table. Either could make the middle of the motion cheaper, but each would produce slightly different numbers from entranceCurve(), which the motion code also hands to animations directly. Two versions of one curve are worse than the cost of the evaluation, so progress strictly between 0 and 1 still goes to valueForProgress. Memoising initials by name is no better: it would need a size limit and shared state, while the direct scan is already short.

Tests should pin the results and not the speed. For playerInitials that means repeated and leading spaces, a single word, an empty name and a tab inside a word. For accountInitials it means tabs and line breaks as separators, a single word, a blank name, a decomposed accent at the start, and a word longer than 63 units that begins with a combining sequence. For the motion it means values at, just below and just above the start fraction, a start fraction of 1 with the controller below and at 1, and an interior progress compared with entranceCurve() directly. The comment at the top of the source also needs adjusting, because a row's value no longer always reaches the curve.

@@ -3,14 +3,16 @@
  * yes-or-no choices and initials. The calls need no order, and the one object shared between them
  * is the easing curve, built on first use. Breakpoint questions about pages go through
  * isNarrowPage, so the header and the bottom bar cannot disagree. A row's animation value runs
- * from entranceValue through entranceEasing to entranceCurve.
+ * from entranceValue through entranceEasing to entranceCurve; a row that still waits or has
+ * arrived gets its 0 or 1 without the curve. Initials are asked for while painting, so they are
+ * read from the name in place, without copying its words.
  */
 #include "shell/kit/kit_layout.h"
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QPointF>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -123,38 +125,87 @@
 
 QString playerInitials(const QString& name)
 {
-    const QStringList parts = name.split(u' ', Qt::SkipEmptyParts);
+    constexpr qsizetype maxInitials = 2;
     QString initials;
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, parts.size()); ++i) {
-        // Skipping empty parts guarantees a first character here.
-        initials += parts[i].at(0);
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        // Only the plain space separates words, and several in a row count as one.
+        if (c == u' ') {
+            atWordStart = true;
+            continue;
+        }
+        if (!atWordStart) {
+            continue;
+        }
+        initials += c;
+        // The rest of the name cannot matter any more.
+        if (initials.size() == maxInitials) {
+            break;
+        }
+        atWordStart = false;
     }
     return initials;
 }
 
 namespace {
 
-QString firstGrapheme(const QString& word)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+// Combining marks begin at U+0300. Two neighbouring code units below it never form one grapheme,
+// except CR LF, which is white space and so never part of a word.
+bool isBelowCombiningMarks(QChar c)
+{
+    return c.unicode() < 0x0300;
+}
+
+// The result is a view into the word.
+QStringView firstGrapheme(QStringView word)
+{
+    // Most names end here, without a boundary analysis of the whole word.
+    if (word.size() < 2 || (isBelowCombiningMarks(word[0]) && isBelowCombiningMarks(word[1]))) {
+        return word.left(1);
+    }
+    // The finder needs one byte per code unit plus one; for longer words it allocates its own
+    // buffer.
+    constexpr qsizetype bufferSize = 64;
+    unsigned char buffer[bufferSize];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size(), buffer, bufferSize);
     const qsizetype end = finder.toNextBoundary();
-    // An empty word has no next boundary; the fallback of 1 then still yields an empty string.
     return word.left(end > 0 ? end : 1);
 }
 
+// The length of the first word of a trimmed text: all of it when it holds no white space.
+qsizetype firstWordLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace()) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the last word of a trimmed text starts: 0 when it is the only one.
+qsizetype lastWordStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) {
+        --start;
+    }
+    return start;
+}
+
 } // namespace
 
 QString accountInitials(const QString& name)
 {
-    // simplified() also turns tabs and line breaks into single spaces, so they separate words
-    // here, unlike in playerInitials.
-    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // Any white space separates words here, tabs and line breaks included, unlike in
+    // playerInitials.
+    const QStringView text = QStringView(name).trimmed();
+    if (text.isEmpty()) {
         return {};
     }
-    QString initials = firstGrapheme(words.constFirst());
-    if (words.size() >= 2) {
-        initials += firstGrapheme(words.constLast());
+    QString initials = firstGrapheme(text.left(firstWordLength(text))).toString();
+    const qsizetype lastStart = lastWordStart(text);
+    if (lastStart > 0) {
+        initials.append(firstGrapheme(text.mid(lastStart)));
     }
     return initials.toUpper();
 }
@@ -212,17 +263,28 @@
 
 qreal entranceEasing(qreal progress)
 {
-    return entranceCurve().valueForProgress(std::clamp<qreal>(progress, 0, 1));
+    // Both ends of the curve are fixed, so only the progress between them needs the spline.
+    if (progress <= 0) {
+        return 0;
+    }
+    if (progress >= 1) {
+        return 1;
+    }
+    return entranceCurve().valueForProgress(progress);
 }
 
 qreal entranceValue(qreal controllerValue, qreal startFraction)
 {
-    // A start fraction of 1 would divide by zero below; such a row jumps into place at the end.
-    if (startFraction >= 1) {
-        return controllerValue >= 1 ? 1 : 0;
-    }
-    // Before the start fraction the quotient is negative and is clamped to 0; after it, the
-    // remaining time is stretched over the whole curve.
+    // The row has arrived, whatever its start fraction.
+    if (controllerValue >= 1) {
+        return 1;
+    }
+    // The row still waits. A start fraction of 1 always ends here, so such a row jumps into place
+    // at the end and the division below never gets a zero.
+    if (controllerValue <= startFraction) {
+        return 0;
+    }
+    // After the start fraction the remaining time is stretched over the whole curve.
     return entranceEasing((controllerValue - startFraction) / (1 - startFraction));
 }
 
